When a step in the software options and About tests goes wrong, the tests often hide the reason. A settings file that cannot be written gives no cause, and the test then runs on without a main window. An unexpected modal window, or an About window that ignores Return, can leave the run waiting instead of failing. Wrong flag colours and wrong stored settings are reported unreadably, and problems met while reading the settings back are dropped. These failures should state their cause and let the run finish. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. When a precondition breaks, the result is a bare "false", a crash in a later statement or a run that never ends, and none of these points at the cause. I want each of these paths to end in an ordinary test failure that says what happened.

The clearest case is StartWith. It asserts WriteSettings(...).ok() and only then calls Start(). An ASSERT in a helper returns from that helper alone, so the test body carries on. If the program folder cannot be written, the output shows only that ok() was false, although the Status carries a message. Start() is skipped, w_ is still an empty unique_ptr, and the next use of w_ dereferences null.

I could wrap each StartWith call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do the same. It is simpler to make the check an EXPECT with the Status message attached and to call Start() regardless. The test is still marked as failed, the window exists, and later checks run against a window that started without the intended settings. Those later failures are secondary, and the first one in the output names the cause.

The files that the tests prepare need similar care. WriteText returns nothing and does not look at the state of its stream, so a language file that could not be written only shows up later as a missing slot. Language can read the file back with ReadText and compare it with the text it was given. Picture already checks the result of save, so it only needs to name the path it could not write. Both can keep a fatal assertion, because nothing follows it inside the helper.

The modal handling is the most harmful case. In Options, the action given to WhenModal asserts that modal equals o_. If another dialog is up, for example an error box, the assertion returns from the lambda before reject() is reached. Nothing in that lambda closes the other dialog, so its exec() probably keeps waiting and Btn_Opz->click() never returns. The recorded failure then sits behind a hanging run.

The action for the About window has the same assertion and so the same problem. I therefore want one helper in the fixture, Opened, which compares the modal window with the expected one. On a mismatch it records a failure with the expected title and with the class name and title of the window that is really there, and then dismisses that window. For a QDialog it calls reject(), because close() can be refused by a dialog that handles its close event. Anything else gets close(). The ran check stays, with a message naming the button.

The About test has a second way to hang. It sends Return to LbButton1 and checks FAbout->isVisible() only after Btn_Info->click() has returned. If Return stops closing the window, that click probably does not return, so the check that should catch the regression is never reached. The check has to happen while the modal action is still running. I use QTest::qWaitFor there, because it tests its condition at once and also tolerates a close that needs a turn of the event loop. If the window is still visible after the wait, the test fails with a message and rejects the dialog. The later visibility check stays as it is.

The flag checks compare QColor values directly. GoogleTest has no readable form for QColor here, so a mismatch is printed as raw bytes. A slot without a pixmap is no clearer: pixelColor(10, 10) on a null image gives an invalid colour, which is printed the same way. ShownColour returns a string instead. A slot with the red picture gives "#ffff0000" and one with the blue default gives "#ff0000ff". An empty slot gives "no pixel at (10, 10) in a 0x0 picture".

I choose the HexArgb form of the name on purpose. The short form drops the alpha channel, while the present QColor comparison includes it, so the short form would quietly loosen the check. The helper returns std::string rather than QString, because GoogleTest prints a std::string as text.

Reading the settings back has a similar gap. ReadSettings returns a Loaded<Settings>, and both places take only its value. A missing file gives the defaults and records no problem, and a damaged file gives defaults with its problems, which nobody looks at here. In the language test, a missing file would be reported as "English" where "Deutsch" is expected, as if OK had stored the wrong language. A helper named Stored checks that the file exists, turns each recorded problem into a failure, and returns the value.

The test for the internet options compares whole Settings objects. I keep that comparison, because replacing it with a comparison of texts would rest on SettingsXml covering every field. I only append both XML texts to the failure. If enable_update were stored as false instead of true, the present output is two byte dumps, while the new output shows the two files one after the other.

Checking that the problems list is empty is slightly stricter than today. It should hold, since in both tests the file being read is one that the program has just saved. No new test case is needed, because the value lies in how the existing ones fail. The expected colours, languages, settings and addresses all stay the same, so a working program passes as before. The qWaitFor call also returns immediately when Return closes the window at once.

@@ -32,7 +32,9 @@
 
   // The default content is a single string entry ending in CRLF.
   void Language(const std::string& name, const std::string& text = "STR15 = x\r\n") {
-    WriteText(Languages() / (name + ".lng"), text);
+    const fs::path file = Languages() / (name + ".lng");
+    WriteText(file, text);  // reports no failure itself
+    ASSERT_EQ(ReadText(file), text) << "cannot write " << PathText(file);
   }
   // The picture is a 32x20 BMP filled with one colour. Tests identify which picture a slot shows
   // by reading the pixel at (10, 10).
@@ -40,11 +42,14 @@
     fs::create_directories(Languages());
     QImage image(32, 20, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(app::PathToQ(Languages() / file), "BMP"));
-  }
-  // The settings are written before Start creates the window, so the window starts from them.
+    const fs::path target = Languages() / file;
+    ASSERT_TRUE(image.save(app::PathToQ(target), "BMP")) << "cannot write " << PathText(target);
+  }
+  // The settings are written before Start creates the window, so the window starts from them. When
+  // they cannot be written the test fails, but the window is still created for the code that uses it.
   void StartWith(const Settings& s) {
-    ASSERT_TRUE(WriteSettings(SettingsFile(), s).ok());
+    const Status written = WriteSettings(SettingsFile(), s);
+    EXPECT_TRUE(written.ok()) << "cannot write the settings: " << written.message();
     Start();
   }
   // o_ points into the dialog owned by w_ and is valid only while w_ lives. Calling Start again
@@ -54,19 +59,49 @@
     w_->CreateForms();
     o_ = w_->FSoftOptions.get();
   }
+  // True when `modal` is the window `expected`. Any other window is named in a failure and
+  // dismissed, because the click that opened it would otherwise never return.
+  static bool Opened(QWidget* modal, const QWidget* expected) {
+    if (modal == expected) return true;
+    ADD_FAILURE() << "expected the window \"" << expected->windowTitle().toStdString() << "\", but a "
+                  << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                  << "\" is up";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    return false;
+  }
   // Opens the dialog from the main window and runs `inside` while it is up.
   void Options(std::function<void(TFSoftOptions&)> inside) {
     bool ran = false;
     WhenModal([&](QWidget* modal) {
-      ASSERT_EQ(modal, o_);
+      if (!Opened(modal, o_)) return;
       ran = true;
       inside(*o_);
       if (o_->isVisible()) o_->reject();
     });
     w_->Btn_Opz->click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Btn_Opz did not open the options dialog";
   }
   static QString T(int i) { return QString::fromStdString(TextTable::BuiltIn(i)); }
+  // The colour at (10, 10) of the picture in slot `i` (from 0) as "#aarrggbb", or a text saying
+  // that there is no such pixel. A string, so that a failed comparison is readable.
+  static std::string ShownColour(const TFSoftOptions& o, int i) {
+    const QImage image = o.I_L[i]->pixmap().toImage();
+    if (!image.valid(10, 10))
+      return "no pixel at (10, 10) in a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             " picture";
+    return image.pixelColor(10, 10).name(QColor::HexArgb).toStdString();
+  }
+  // The settings as the file holds them. A missing file and every problem met while reading fail
+  // the test, since the value alone would just show defaults.
+  Settings Stored() const {
+    EXPECT_TRUE(fs::exists(SettingsFile())) << PathText(SettingsFile()) << " is missing";
+    const Loaded<Settings> load = ReadSettings(SettingsFile());
+    for (const std::string& problem : load.problems) ADD_FAILURE() << problem;
+    return load.value;
+  }
 
   TempDir exe_;
   std::unique_ptr<TFFabbroFirmWare> w_;
@@ -141,7 +176,7 @@
     // Only Lang01 has a picture and there is no default one.
     EXPECT_TRUE(o.I_L[0]->isVisible());
     // Red is Lang01.bmp's colour, so this pixel proves the slot shows that file.
-    EXPECT_EQ(o.I_L[0]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(o, 0), "#ffff0000");
     EXPECT_FALSE(o.I_L[1]->isVisible());
 
     QTest::mouseClick(o.Btn_Next, Qt::LeftButton);
@@ -162,9 +197,9 @@
   // its slot without any picture, even though a default is available.
   WriteText(Languages() / "Lang03.bmp", "not a picture");
   Options([&](TFSoftOptions& o) {
-    EXPECT_EQ(o.I_L[0]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(ShownColour(o, 0), "#ffff0000");
     EXPECT_TRUE(o.I_L[1]->isVisible());
-    EXPECT_EQ(o.I_L[1]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(ShownColour(o, 1), "#ff0000ff");
     EXPECT_FALSE(o.I_L[2]->isVisible());
     EXPECT_EQ(o.L_Page_Lang->text(), QString("Page 1 / 2"));  // every showing starts on page 1
   });
@@ -238,9 +273,9 @@
   // OK commits Deutsch to G() and to the file. The other stored field, Project_Name, survives the
   // write.
   EXPECT_EQ(G().Current_Language, "Deutsch");
-  const Loaded<Settings> stored = ReadSettings(SettingsFile());
-  EXPECT_EQ(stored.value.Current_Language, "Deutsch");
-  EXPECT_EQ(stored.value.Project_Name, "Plant A");
+  const Settings stored = Stored();
+  EXPECT_EQ(stored.Current_Language, "Deutsch");
+  EXPECT_EQ(stored.Project_Name, "Plant A");
   EXPECT_EQ(w_->Btn_New->text(), QString("Neue Konfiguration"));
 }
 
@@ -273,7 +308,8 @@
   expected.enable_internet = false;
   expected.enable_update = true;  // as ticked, although disabled
   expected.Double_Click_Auto_Size = true;
-  EXPECT_EQ(ReadSettings(SettingsFile()).value, expected);
+  const Settings stored = Stored();
+  EXPECT_EQ(stored, expected) << "stored:\n" << SettingsXml(stored) << "\nexpected:\n" << SettingsXml(expected);
   EXPECT_TRUE(G().Double_Click_Auto_Size);
 
   // Switched on again, the timer counts the first delay; confirmed once more, it keeps counting.
@@ -323,15 +359,19 @@
   RecordingUrlOpener urls;
   bool ran = false;
   WhenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, w_->FAbout.get());
+    if (!Opened(modal, w_->FAbout.get())) return;
     ran = true;
     app::TFAbout& a = *w_->FAbout;
     QTest::mouseClick(a.Label4, Qt::LeftButton);
     QTest::mouseClick(a.Image2, Qt::LeftButton);
     QTest::keyClick(a.LbButton1, Qt::Key_Return);
+    // Checked in here, because the click on Btn_Info returns only once the window is closed.
+    const bool closed = QTest::qWaitFor([&] { return !a.isVisible(); });
+    EXPECT_TRUE(closed) << "Return on LbButton1 left the About window open";
+    if (!closed) a.reject();
   });
   w_->Btn_Info->click();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "Btn_Info did not open the About window";
   EXPECT_FALSE(w_->FAbout->isVisible());
   const std::vector<QString> expected(2, "https://www.velmora.example/HOME/default.asp?frompg=SWT4K20");
   EXPECT_EQ(urls.urls, expected);
